The area tests for operations that fail partway spell out the same add-lines-then-throw body three times, which buries what differs: the lines added, the method called and the error expected. State that shared behaviour once, so each check reads at a glance, and keep what is checked unchanged.

Three EXPECT_THROW checks each carry an inline lambda of the same shape: it calls l.Add one or more times and then throws std::runtime_error("stop"). Two of them are in AnUpdateWritesBackWhatWasDoneBeforeAnError, the third in AnUpdateStoppedByAnErrorWritesBackUpToATooLongLine. Only the added lines, the choice between Update and Rebuild, and the expected exception type vary. With the lambda inside the macro, each check spreads over five or seven lines, and the exception type ends up far from the call it belongs to.

I want a small function, AddThenStop, that takes the lines and returns the operation. A helper that also ran the EXPECT_THROW would need the method and the exception type as parameters, and it would hide exactly the parts a reader should see. Returning only the operation leaves Update or Rebuild, the lines and the exception type together at the check. The function takes a Lines value because the capacity case adds three lines, while the other two add one each. It sits just above the first test that uses it.

The returned lambda captures the lines by copy, so it does not depend on the lifetime of the temporary made from the braced list passed in. The loop adds the lines in the order given and throws after the last one. That order matters in the capacity case, where the line of AreaLineCapacity + 1 characters must stand between "first" and "last". TAreaLines writes back in its catch handler before rethrowing, so a KkmError from that write replaces the runtime_error, and this check must go on expecting kkm::KkmError.

The results stay the same. With the area holding "old", Update adding "first" throws std::runtime_error and leaves "old\nfirst", both with the inline lambda and with AddThenStop({"first"}). Rebuild adding "again" then leaves "again", and the capacity case still leaves "first". The existing toPlainText expectations already pin down these outcomes, so no new test is needed, and the "stop" text is kept too.

@@ -79,21 +79,21 @@
     EXPECT_EQ(kkm::LinesOf(area).Items(), Lines{longLine});
 }
 
+// An operation that adds the lines and then stops with an error of its own.
+auto AddThenStop(const Lines& added) {
+    return [added](kkm::TextLines& l) {
+        for (const std::string& line : added) l.Add(line);
+        throw std::runtime_error("stop");
+    };
+}
+
 TEST(TextArea, AnUpdateWritesBackWhatWasDoneBeforeAnError) {
     QPlainTextEdit area;
     area.setPlainText(QStringLiteral("old"));
     kkm::TAreaLines lines(area);
-    EXPECT_THROW(lines.Update([](kkm::TextLines& l) {
-                     l.Add("first");
-                     throw std::runtime_error("stop");
-                 }),
-                 std::runtime_error);
+    EXPECT_THROW(lines.Update(AddThenStop({"first"})), std::runtime_error);
     EXPECT_EQ(area.toPlainText(), QStringLiteral("old\nfirst"));
-    EXPECT_THROW(lines.Rebuild([](kkm::TextLines& l) {
-                     l.Add("again");
-                     throw std::runtime_error("stop");
-                 }),
-                 std::runtime_error);
+    EXPECT_THROW(lines.Rebuild(AddThenStop({"again"})), std::runtime_error);
     EXPECT_EQ(area.toPlainText(), QStringLiteral("again"));
 }
 
@@ -176,12 +176,7 @@
 TEST(TextArea, AnUpdateStoppedByAnErrorWritesBackUpToATooLongLine) {
     QPlainTextEdit area;
     kkm::TAreaLines lines(area);
-    EXPECT_THROW(lines.Rebuild([](kkm::TextLines& l) {
-                     l.Add("first");
-                     l.Add(std::string(kkm::AreaLineCapacity + 1, 'x'));
-                     l.Add("last");
-                     throw std::runtime_error("stop");
-                 }),
+    EXPECT_THROW(lines.Rebuild(AddThenStop({"first", std::string(kkm::AreaLineCapacity + 1, 'x'), "last"})),
                  kkm::KkmError);
     EXPECT_EQ(area.toPlainText(), QStringLiteral("first"));
 }
